The login dialog tests stop short of using a dialog that is opened again. After a reopening they only look at the emptied state, and after a failed login page they only look at the failure. Since the same dialog serves every login request, please cover that a reopened dialog really completes another live start with its own cookies, and that an opening after a server error works normally.

The reopening test currently ends on a clean slate: captured() is empty, cookieText() is empty, and document.cookie in the view is empty. Those checks describe the state from which a second login begins, but nothing then logs in. The unreachable-page test ends in a similar way, confirming that whatever requests arrived were for "/member/login" and that the dialog took no further step after the failure. Neither ending shows that the dialog can still do its job afterwards, which matters because the plug-in creates the dialog once and shows it for every login request.

For the reopened dialog I continue the existing scenario instead of writing a separate one, because it has already had one live start and is exactly in the state I want to use. I feed acf_auth with the value "b" and then msgUnread with "0", both for 127.0.0.1. The text of the second start must then be "acf_auth=b;msgUnread=0;", the host must hold two records, and the dialog must close again. The request for the room page has to carry that same text in its Cookie header, so I compare the last of the two requests and not only the dialog's own string. If a dialog reset its state properly but its worker ignored a second start, the present lines would pass, whereas the new ones would time out waiting for a count of 2.

The failure case needs a test of its own, since the existing one is data-driven over causes that cannot all be lifted in the same way. I use a single cause, status 500 on the login path, wait for the failure page, and then let the passport answer with a small HTML page. The fake server documents that a route for a method and path is tried before a route for any method, so adding a GET route reliably takes over from the failing one. The alternative is to rewrite the passport address in the settings between the openings, but that would also test when the settings are read again, which is a different question.

After that second opening, pages() must go from {false, false, true, false} to {false, true, false, false}, and the size must be 800 by 580. This catches a failure page that stays visible beside the login page, or a window that keeps its failure size. A msgUnread cookie with value "0" then has to use up the pending start and lead to one record and one room-page request, because the failed opening must not have produced either.

I do not check the content of the records in these two places. The cookies I feed are not a full login, so the fake probably refuses the live start and the record reports an error, but a record arrives either way. What I want to pin down is that each usable opening yields one start with the cookies of that opening. The waits use the same limit of 60000 ms as the neighbouring checks, and nothing in the dialog has to change.

@@ -461,6 +461,17 @@
         QCOMPARE(d.cookieText(), QString());
         // The view's store is empty too: a script sees no cookie.
         QCOMPARE(runScript(d.view()->page(), QStringLiteral("document.cookie")), QString());
+
+        // The second opening makes a live start of its own, with its own cookies only.
+        d.cookieAddedSlots(cookie(QStringLiteral("acf_auth"), QStringLiteral("b"), QStringLiteral("127.0.0.1")));
+        d.cookieAddedSlots(cookie(QStringLiteral("msgUnread"), QStringLiteral("0"), QStringLiteral("127.0.0.1")));
+        const QString second = QStringLiteral("acf_auth=b;msgUnread=0;");
+        QCOMPARE(d.cookieText(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(host.count(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000);
+        const QList<LYHttpRequest> starts = site.roomPageRequests();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(QString::fromUtf8(starts.last().header("Cookie")), second);
     }
 
     // The passport over HTTPS, trusted through the configured CA file.
@@ -538,6 +549,32 @@
         for (const LYHttpRequest &r : requests)
             QCOMPARE(r.path, QStringLiteral("/member/login"));
     }
+
+    // A failed opening leaves the dialog usable: once the passport answers,
+    // the next opening shows the login page and makes its live start.
+    void openingAfterAFailedOne()
+    {
+        Site site;
+        QVERIFY(site.start());
+        const QString path = QStringLiteral("/member/login");
+        site.fake.server().setAnswer(path, LYHttpAnswer::make(500, "oops"));
+        Host host;
+        Login d(host.callback());
+        d.show();
+        d.openWebGetCookie();
+        QTRY_COMPARE_WITH_TIMEOUT(d.pages(), (QList<bool>{false, false, true, false}), 60000);
+
+        // A route for GET goes before the one for any method, so the server error ends here.
+        site.fake.server().setAnswer("GET", path, LYHttpAnswer::make(200, "<html><body>login</body></html>",
+                                                                     "text/html; charset=utf-8"));
+        QVERIFY(openLogin(d));
+        QCOMPARE(d.pages(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(d.size(), QSize(800, 580));
+        d.cookieAddedSlots(cookie(QStringLiteral("msgUnread"), QStringLiteral("0"), QStringLiteral("127.0.0.1")));
+        QVERIFY(!d.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(host.count(), 1, 60000);
+        QCOMPARE(site.roomPageRequests().size(), 1);
+    }
 };
 
 LY_WEB_TEST_MAIN(tst_DouyuLogin)
